In the playground view, tapping the seesaw opens it only where the finger lands on the plank's picture. The base is a separate picture that takes no taps, so the part showing below the plank is dead. The plank's tap area also ranks lower than the plank is drawn. Tapping the plank or the base should open the seesaw, with both tap areas ranked as drawn.

BuildRides gives the ride's main picture, art, a TouchZone of the picture's own WorldSize and a GoToPlayGr whose what is the ride index. That is enough when one picture is the whole ride. The seesaw in case 3 is different: art is only the plank, and SeesawBase is a second PlanePicture placed 70 pixels below the plank's centre. The base gets neither a TouchZone nor a GoToPlayGr, so any part of it that sticks out below the plank's picture ignores the finger, although the player sees one object.

There is a second, smaller mismatch with the same ride. The zone copies art->sorting_order before BuildRide runs, while art is still at -60. Case 3 then raises the plank to -55, but the zone stays at -60. The plank is therefore drawn above the other rides' main pictures, yet its tap area only ties with theirs. Setting up the zone after BuildRide cures this, because the order it copies is then the final one.

I move the zone and GoToPlayGr setup into a small helper that takes a picture and a ride index, and call it for art and for the base. The code suggests another way, which is to enlarge the plank's zone as the drag zone does with its extra 1.2 units of height. That zone is centred on the ride, so it would grow upwards as much as downwards and would take taps on empty yard above the plank. A zone on the base itself fits what is drawn and needs no tuned number.

Take a tap on the base's foot, below the plank's picture. At present no zone of the seesaw lies there, so the tap does not ask for the seesaw. With the change it lands on the base's zone, which has order -58, and the GoToPlayGr on that object has what equal to 3. Now take a point where the plank's picture overlaps another ride's main picture. At present both zones have order -60, so the order does not favour the plank. With the change the plank's zone has -55 and ranks above the other, in line with the drawing. Where plank and base overlap, either zone leads to ride 3.

During the ride, the drag zone at kOrderEffects still lies over both tap areas, so I put its comment in the plural. If the base reaches below the drag zone, a tap there now goes to GoToPlayGr during the ride. The main pictures of the rides keep their tap areas during a ride too, so PlayGroundManager probably already ignores such taps, but this still has to be checked. A test should build the scene and check that SeesawBase carries a GoToPlayGr with what equal to 3, and that the zones on the plank and the base have the sorting_order of their pictures. It should also check that the other rides' main pictures keep a zone at -60 with their own index.

@@ -75,6 +75,15 @@
   return {(to.x - from.x) * kWorldPerPixel, (from.y - to.y) * kWorldPerPixel, 0};
 }
 
+// A tap on `picture` asks for ride i. The tap area is the picture's, ranked among the others as it is
+// drawn: call this once the picture has its final sorting order.
+void TapForRide(eng::SpriteRenderer& picture, int i) {
+  auto* zone = picture.Object().Add<eng::TouchZone>();
+  zone->size = picture.WorldSize();
+  zone->sorting_order = picture.sorting_order;
+  picture.Object().Add<GoToPlayGr>()->what = i;
+}
+
 // The ride's moving parts and its component on the ride object; returns where the pet rides.
 eng::GameObject* BuildRide(eng::Engine& e, int i, eng::GameObject* place, eng::GameObject* ride,
                            eng::SpriteRenderer* art) {
@@ -108,13 +117,15 @@
     case 3: {
       // The plank turns on its base; the pet sits on its left end.
       art->sorting_order = -55;
-      PlanePicture(e, "SeesawBase", place, "playground/seesaw_base.svg", {0, -70}, -58);
+      eng::SpriteRenderer* base =
+          PlanePicture(e, "SeesawBase", place, "playground/seesaw_base.svg", {0, -70}, -58);
+      TapForRide(*base, i);  // it shows below the plank, whose tap area ends with its own picture
       auto* r = ride->Add<TeeterPlayGround>();
       r->Plank = &art->Object();
       seat->SetParent(&art->Object(), true);
       auto* zone = ride->Add<eng::TouchZone>();
       zone->size = art->WorldSize() + eng::Vec2{0, 1.2f};
-      zone->sorting_order = kOrderEffects;  // over the view's own tap area while riding
+      zone->sorting_order = kOrderEffects;  // over the view's own tap areas while riding
       break;
     }
     case 4:
@@ -146,13 +157,10 @@
     eng::GameObject* place = e.CreateObject(std::string(look.object) + "Place", scenery);
     place->SetPosition(RoomPoint(look.at.x, look.at.y));
     eng::SpriteRenderer* art = PlanePicture(e, std::string(look.object) + "Art", place, look.art, {}, -60);
-    auto* zone = art->Object().Add<eng::TouchZone>();
-    zone->size = art->WorldSize();
-    zone->sorting_order = art->sorting_order;
-    art->Object().Add<GoToPlayGr>()->what = i;
 
     eng::GameObject* ride = e.CreateObject(look.object, place);
     eng::GameObject* seat = BuildRide(e, i, place, ride, art);
+    TapForRide(*art, i);  // after BuildRide, which may change the picture's sorting order
     ride->SetActive(false);
     eng::GameObject* hint =
         &PlanePicture(e, std::string(look.object) + "Hint", place, "playground/hint_ring.svg",
